A dialog whose text is taller than its visible area cannot be read to the end with a keyboard or gamepad. In a horizontal dialog without a content pane, up and down do nothing, and next and previous do nothing in any dialog.

When a command does not move the focus, up and down should scroll the body or content area by a few lines, and next and previous by about a page. Existing focus moves keep priority. A command that can neither move the focus nor scroll stays unhandled. Replacing the body text or markup should return the body to its top.

`Modal::handle_nav` treats every command as either a request to close or a request to move the focus. Back and menu close the dialog. The rest can go from the pane to the actions, from the actions to the pane, or along the actions. When none of these applies, the function returns false and nothing happens on screen.

That is a problem for long text. With a horizontal row, `previous` is `NavLeft` and `next` is `NavRight`, so without a pane `NavUp` and `NavDown` end at the check that compares the command with those two. `NavNext` and `NavPrevious` end there in either orientation. A pointer user can probably scroll an overflowing body with the wheel, but a gamepad user has no command that reaches the hidden part.

The content area has the same need. A `Pane` can hold plain text, headings and markup as well as controls, and such text takes no focus. A heading above the first control, or a paragraph below the last one, can be out of view while the focus has nowhere further to go. I therefore want scrolling to cover both `body()` and `content_element_`, not the body alone.

The main decision is the order of the two meanings. I let the focus go first and scroll only with what it leaves over. The alternative is to scroll to the end of the text before the focus may move, which would change what down does in a vertical dialog that works today. With focus first, a command that moves the focus now does the same afterwards, and scrolling takes over only where the answer is false today.

The present code makes that fallback awkward, because the focus logic returns false from several points and each of them would have to lead to the scrolling. I turn that logic into a file-local function, `move_focus`, in which false simply means that the focus did not move. It takes the actions, the pane, the orientation, the target and the command as arguments, so the class declaration stays as it is. `handle_nav` then reads as three stages: close, move the focus, scroll.

The scrolling itself is a small function, `scroll_area`, which works on one element. It derives the range from `GetScrollHeight()` minus `GetClientHeight()`. The engine never reports a scroll height below the client height, so the range is at least 0 and the clamp is valid. If the target offset differs from the present one by less than a pixel, the function returns false, so that rounding at the end of the text does not swallow a command.

Distances follow the text rather than a fixed pixel count, so they grow with the interface scale. A page is the client height less one line, which keeps one line of the former view as an anchor for the reader. A step is three lines, but never more than a page. In an area 40 high with lines of 20, three lines would be 60 and would skip text, whereas the page is 20 and the step is cut down to 20 as well.

Take a horizontal dialog with two actions, the second focused, no pane, and a body with a client height of 200, a scroll height of 500 and a line height of 20. Under the present lines `NavDown` returns false and the offset stays 0. Under the new lines the range is 300 and the step 60, so the first `NavDown` sets the offset to 60 and returns true. Five presses reach 300 and the sixth returns false. `NavNext` has a page of 180, so it goes to 180, then to 300, and then returns false.

In a vertical dialog with three enabled actions and no pane, `NavDown` on the second action still focuses the third and scrolls nothing. On the third, the search starts at index 3, finds nothing, and today the command ends there. With the new lines the same press scrolls the body if it has something left to show. `NavUp` on the first action mirrors this in the other direction.

When both areas overflow, they should behave like one column. Going down, the body is tried first and the content area second. Going up, the order is reversed. With a pane, up from an action still enters the pane as it does now. Once the focus is on the first control, a further up probably passes through the pane unhandled and then scrolls the content area and after it the body. How `Pane` treats that last press still has to be checked.

The return value matters because the caller uses it to stop the event from spreading. `scroll_area` compares the offset before and after `SetScrollTop` and reports success only if it changed. If the engine refuses to scroll an element, the command stays unhandled as before. Left and right give a distance of 0 and return before touching the offset. I play no sound for scrolling, since `kFocusMove` would announce a focus move that did not happen.

Replacing the body needs a decision too. Once a user can scroll down with a gamepad, a new message set through `set_body_text` or `set_body_rml` could appear already scrolled past its first lines. Both functions therefore return the body to the top, and they write the offset only when it is not already 0. The cost is that a caller who keeps rewriting a long body sends the reader back each time. I accept that, because a replaced body is normally a new message that should be read from its start.

Whether any of this shows depends on the stylesheet, which has to limit the height of `modal-body` or `modal-content` for them to overflow at all. That still has to be checked in the theme. I do not set overflow from code, because layout belongs to the stylesheet. Where nothing overflows, the range is 0 and the dialog answers every command as it does today.

Tests should pin the sequence of offsets for `NavDown` and `NavNext` on an overflowing body, including the false at the end, and the same upwards to 0. They should show that a short body still leaves up and down unhandled in a horizontal dialog, and that a vertical dialog moves its focus before it scrolls. One case should overflow both areas and check their order in each direction. Another should scroll the body, replace its text and then its markup, and expect an offset of 0 each time.

@@ -3,13 +3,59 @@
  * The constructor appends header, body, content and action row in display order and adds the
  * buttons last, because add_action looks the row up. A press runs its callback at once or, when a
  * content pane exists, leaves it in pending_ for the next update. Commands move the focus along
- * the actions and between them and the pane, while back and menu both end in close.
+ * the actions and between them and the pane, and those that move no focus scroll the body or the
+ * content area. Back and menu both end in close.
  */
 #include "framework/ui/modal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nimbrel::ui {
+
+namespace {
+
+// Lines of text that one up or down command scrolls.
+constexpr float kLinesPerStep = 3.0f;
+
+// How far the command scrolls the area, negative towards the top; 0 when it is not a command that
+// scrolls.
+float scroll_distance(Rml::Element* area, NavCommand command) {
+    const float line = area->GetLineHeight();
+    // A page keeps one line of the former view, and a step never exceeds a page, so no text is
+    // skipped in a low area.
+    const float page = std::max(area->GetClientHeight() - line, line);
+    const float step = std::min(line * kLinesPerStep, page);
+    switch (command) {
+    case NavUp: return -step;
+    case NavDown: return step;
+    case NavPrevious: return -page;
+    case NavNext: return page;
+    default: return 0.0f;
+    }
+}
+
+// Scrolls the area as the command asks, within its range. False when the area has not moved, so
+// that the command can go elsewhere.
+bool scroll_area(Rml::Element* area, NavCommand command) {
+    if (!area) return false;
+    const float distance = scroll_distance(area, command);
+    if (distance == 0.0f) return false;
+    const float range = area->GetScrollHeight() - area->GetClientHeight();
+    const float from = area->GetScrollTop();
+    const float to = std::clamp(from + distance, 0.0f, range);
+    // Less than a pixel is a rounding remainder at the end of the range.
+    if (std::abs(to - from) < 1.0f) return false;
+    area->SetScrollTop(to);
+    return area->GetScrollTop() != from;
+}
+
+void scroll_to_top(Rml::Element* area) {
+    if (area && area->GetScrollTop() != 0.0f) area->SetScrollTop(0.0f);
+}
+
+} // namespace
 
 Modal::Modal(Props props) : WindowSmall(WindowSmall::Props{"modal", props.styles, props.background}) {
     props_ = std::move(props);
@@ -105,51 +151,76 @@
     return false;
 }
 
-bool Modal::handle_nav(Rml::Event& event, NavCommand command) {
-    Rml::Element* target = event.GetTargetElement();
-    if (command == NavBack || command == NavMenu) {
-        play_sound(sound::kBack);
-        close();
-        return true;
-    }
+namespace {
+
+// Moves the focus along the actions or between them and the pane, which may be null. False means
+// that the focus stayed where it was.
+bool move_focus(const std::vector<std::unique_ptr<Component>>& actions, Pane* pane, bool vertical,
+                Rml::Element* target, NavCommand command) {
     // Tries the actions from start in the given direction, skipping those that refuse the focus,
     // and gives up past either end without wrapping.
     auto focus_from = [&](int start, int step) {
-        for (int i = start; i >= 0 && i < int(actions_.size()); i += step)
-            if (actions_[size_t(i)]->focus()) {
+        for (int i = start; i >= 0 && i < int(actions.size()); i += step)
+            if (actions[size_t(i)]->focus()) {
                 play_sound(sound::kFocusMove);
                 return true;
             }
         return false;
     };
     int current = -1;
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (actions_[i]->contains(target)) {
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i]->contains(target)) {
             current = int(i);
             break;
         }
-    if (command == NavDown && content_pane_ && content_pane_->contains(target) && focus_from(0, 1)) return true;
-    if (command == NavUp && content_pane_ && current >= 0 && content_pane_->focus_last()) {
+    if (command == NavDown && pane && pane->contains(target) && focus_from(0, 1)) return true;
+    if (command == NavUp && pane && current >= 0 && pane->focus_last()) {
         play_sound(sound::kFocusMove);
         return true;
     }
-    const NavCommand previous = props_.vertical ? NavUp : NavLeft;
-    const NavCommand next = props_.vertical ? NavDown : NavRight;
+    const NavCommand previous = vertical ? NavUp : NavLeft;
+    const NavCommand next = vertical ? NavDown : NavRight;
     if (command != previous && command != next) return false;
     if (current < 0) return false;
     const int step = command == next ? 1 : -1;
     // With three actions and the second focused, next starts at 2 and previous at 0. From the last
-    // one, next starts at 3, finds nothing and leaves the command unhandled.
+    // one, next starts at 3, finds nothing and the focus stays.
     return focus_from(current + step, step);
+}
+
+} // namespace
+
+// The focus has the first claim on a command; only what it leaves over scrolls the text.
+bool Modal::handle_nav(Rml::Event& event, NavCommand command) {
+    if (command == NavBack || command == NavMenu) {
+        play_sound(sound::kBack);
+        close();
+        return true;
+    }
+    if (move_focus(actions_, content_pane_.get(), props_.vertical, event.GetTargetElement(), command)) return true;
+    // The two areas scroll like one column: downwards the body comes first, upwards the content
+    // area below it.
+    const bool upwards = command == NavUp || command == NavPrevious;
+    Rml::Element* first = upwards ? content_element_ : body();
+    Rml::Element* second = upwards ? body() : content_element_;
+    return scroll_area(first, command) || scroll_area(second, command);
 }
 
 Rml::Element* Modal::body() const { return dialog() ? dialog()->QuerySelector("modal-body") : nullptr; }
 Rml::Element* Modal::header() const { return dialog() ? dialog()->QuerySelector("modal-header") : nullptr; }
 
-void Modal::set_body_text(const std::string& text) { set_element_text(body(), text); }
+// A replaced body is read from its start, so both setters also undo any scrolling.
+void Modal::set_body_text(const std::string& text) {
+    Rml::Element* element = body();
+    set_element_text(element, text);
+    scroll_to_top(element);
+}
 
 void Modal::set_body_rml(const std::string& markup) {
-    if (Rml::Element* element = body()) element->SetInnerRML(markup);
+    if (Rml::Element* element = body()) {
+        element->SetInnerRML(markup);
+        scroll_to_top(element);
+    }
 }
 
 void Modal::set_icon(const std::string& icon_class) {
